The decompressor tests check broken streams and padding mostly at comfortable sizes, so off-by-one mistakes at the edges can slip through. Please cover these limits: output one byte too long or too short, a stream cut off before its end code, a copy reaching one byte before the start, a literal where no output is expected, and an output buffer with old contents. Show that padding leaves a full output alone and does not excuse other errors. Round trips should also cover run lengths and repeat distances where the encoding changes. The existing checks must stay.

The decoder reads data from character files, so its bounds checks matter more than its ordinary path. The header promises `BadCompressedData` for a missing marker, a missing end code, a back-reference before the start, output past the expected size, an over-long length code and an early end code. The current tests touch most of these promises, but usually well away from the exact limit. A comparison that is wrong by one could therefore still pass.

`WorkedRegionVector` shows this well. It decodes its stream once, for 32 bytes, into a freshly constructed `out`, and compares the result. It never asks for 31 or 33 bytes. The last copy in that stream produces 12 bytes and ends exactly at 32, so a 31-byte request makes that copy overrun by one byte. A 33-byte request meets the end code one byte too early. Both must fail according to the header, and both reuse a stream whose correct output the test already establishes.

The same stream is also good for truncation. The case "no end code" uses `00 40 00` with two expected bytes, but that stream holds only one complete literal, so its output is short as well. A decoder that stopped as soon as the output was full would still reject it. The worked stream has 19 bytes and ends in six `FF` bytes. Its first 13 bytes already yield all 32 output bytes, but contain only the first bit of the end code. Today nothing in that test decodes this prefix. With the new loop, `keep` reaches 13 and the call must return `BadCompressedData`, as it must for the shorter prefixes.

I stop at `in.size() - 6` rather than looking for the shortest prefix that is still valid. The end code takes 24 bits, so some of the closing `FF` bytes are surplus, and the header says nothing about how many of them a decoder must insist on. Dropping the whole tail leaves no doubt that the end code is incomplete, and the test does not depend on an undocumented choice.

For the worked stream I also start with `out` holding 100 bytes of `0xEE`. The header says the function writes exactly `expectedSize` bytes, and callers may well reuse a buffer. An empty vector can hide a forgotten resize or an unwritten zero, because growing a vector zero-fills it. With old contents, either mistake shows up in the existing comparison against the sparse 32-byte result.

The back-reference case needs a sharper neighbour. `00 01 00` followed by `FF` bytes asks for a copy before any byte has been written, so a check that only looks for empty output would catch it. The new stream starts `00 40 0A FC`. It decodes to the literal `0x20` and then a two-byte copy from distance 2, while only one byte exists. The source lies exactly one byte before the start, which is where a wrong `>` or `>=` would matter. A literal with an expected size of zero does the same for the output limit, where the present case expects one byte and overruns with the second literal.

Padding deserves its own attention, because it is the one option that turns an error into success. The present code asks for 5011 bytes from a 5010-byte stream and checks only `wasShort` and `out[5010]`. A padding step that started too early and overwrote decoded bytes would pass those two checks. Comparing the whole output with `expected` plus one `0x55` closes that hole. I keep the single-byte check, since it states the purpose directly. I then decode the same stream at its true size with padding on, where `wasShort` must stay false and the output must equal `expected`. I reset the flag first, because the header does not say whether an exact decode clears it.

At the other extreme, a stream can produce no output at all. I take the packed form of an empty input instead of writing the bytes by hand, so the test relies only on the documented round trip. Asked for four bytes without padding it must fail, and with padding it must give four `0x55` bytes and set `wasShort`. Three broken streams then run with padding on: a wrong marker, a reference before the start and a copy that overruns three bytes. Padding covers short output only, so these remain errors. I leave truncated streams out of that loop, because the wording about output that ends short could be read either way for them.

An alternative is to run every entry of the `cases` table a second time with padding. That is shorter, but it would include the empty block and the stream without an end code, where I do not want the test to settle an unclear contract. A small separate test says more precisely what is being promised.

On the compressor side, the round trips pick a few sizes, and the edges lie between them. Copies at distance 1 are limited to 4096 bytes, so a zero run of 4097 is one literal plus the longest copy, and 4098 has to split. Covering sizes 1 to 300 and 4001 to 4300 passes through the short length codes and this split. For distances, the 6-, 9- and 12-bit classes end at 64, 576 and 4672, so I repeat a block at each of those distances and at the one after it. Repeats of 2, 3 and 4 bytes sit near the shortest useful copy, and 32 bytes is clearly worth a copy.

The check for identical output from two calls and the check against the input would now be needed in three loops. I move them into `expectRoundTrip`, which keeps both and adds the input size to the determinism message. An `ASSERT_FALSE` inside that function leaves only the function, so the remaining inputs still run after a failure. In the distance loop, a `SCOPED_TRACE` names the distance and length, because a size alone would not identify the failing pair easily.

The distance inputs come from the first part of `far`. The longest needs 4705 bytes, which ends before the copied block at 6000, so the only planned repeat is the one the loop inserts. I assert only that the bytes come back, not which distance class the matcher chooses. The header describes a greedy hash-chain matcher, but does not promise its choices, and a better matcher should not break these tests.

@@ -15,6 +15,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Compressing `in` twice must give identical bytes, and those must decompress back to `in`.
+void expectRoundTrip(const Bytes& in) {
+    const auto packed = compress(in);
+    EXPECT_EQ(packed, compress(in)) << in.size();
+    Bytes out;
+    ASSERT_FALSE(decompress(packed, in.size(), out)) << in.size();
+    EXPECT_EQ(out, in);
+}
+
 // `size` zero bytes but for the (offset, value) pairs given.
 Bytes sparse(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint8_t>> set) {
     // Zero-filled buffer in which each pair overwrites one byte, so sparse(5, {{1, 7}}) gives 00
@@ -29,11 +38,21 @@
 TEST(Decompressor, WorkedRegionVector) {
     const Bytes in = {0x00, 0x40, 0x00, 0x04, 0x10, 0xD0, 0x90, 0x80, 0x42, 0xED,
                       0x98, 0x01, 0xB7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Bytes out;
+    // Old, longer contents of the output buffer must not survive.
+    Bytes out(100, 0xEE);
     // The stream must produce exactly the expected 32 bytes: three nonzero bytes and zeros
     // elsewhere.
     ASSERT_FALSE(decompress(in, 32, out));
     EXPECT_EQ(out, sparse(32, {{0, 0x20}, {4, 0x01}, {12, 0xA8}}));
+    // The last copy overruns 31 bytes by one, and the end code comes one byte early for 33.
+    EXPECT_EQ(decompress(in, 31, out).code, ErrorCode::BadCompressedData);
+    EXPECT_EQ(decompress(in, 33, out).code, ErrorCode::BadCompressedData);
+    // Without the six closing FF bytes the end code is incomplete. The longest prefix tried here
+    // already yields all 32 bytes and must fail all the same.
+    for (std::size_t keep = 0; keep <= in.size() - 6; ++keep) {
+        const Bytes cut(in.data(), in.data() + keep);
+        EXPECT_EQ(decompress(cut, 32, out).code, ErrorCode::BadCompressedData) << keep;
+    }
 }
 
 TEST(Decompressor, AllDistanceClassesAndLongLengths) {
@@ -54,6 +73,15 @@
     ASSERT_FALSE(decompress(in, 5011, out, true, 0x55, &wasShort));
     EXPECT_TRUE(wasShort);
     EXPECT_EQ(out[5010], 0x55);
+    // The decoded bytes in front of the padding must be untouched.
+    Bytes padded = expected;
+    padded.push_back(0x55);
+    EXPECT_EQ(out, padded);
+    // Padding changes nothing when the stream already fills the output.
+    wasShort = false;
+    ASSERT_FALSE(decompress(in, 5010, out, true, 0x55, &wasShort));
+    EXPECT_FALSE(wasShort);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Decompressor, RejectsBrokenStreams) {
@@ -69,17 +97,42 @@
         {"marker not 00", Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"no end code", Bytes{0x00, 0x40, 0x00}, 2},
         {"reference before the start", Bytes{0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 4},
+        // literal 0x20, copy 2x2 where only one byte has been written
+        {"reference one byte before the start",
+         Bytes{0x00, 0x40, 0x0A, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
         // literal 0x20, literal 0x00, copy 1x2 where only 3 bytes are expected
         {"output past the expected size",
          Bytes{0x00, 0x40, 0x00, 0x04, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
         {"twelve-bit length code",
          Bytes{0x00, 0x40, 0x00, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5000},
         {"literal past the expected size", Bytes{0x00, 0x40, 0x00, 0xFF, 0xFF, 0xFF}, 1},
+        {"literal where nothing is expected", Bytes{0x00, 0x40, 0x00, 0xFF, 0xFF, 0xFF}, 0},
         {"expected size over the limit", Bytes{0x00, 0xFF, 0xFF, 0xFF}, kMaxDecompressedSize + 1},
     };
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(decompress(c.in, c.expected, out).code, ErrorCode::BadCompressedData) << c.what;
+    }
+}
+
+TEST(Decompressor, PaddingCoversOnlyShortOutput) {
+    // A stream without any output is an error when bytes are expected...
+    const Bytes nothing = compress(Bytes{});
+    Bytes out;
+    EXPECT_EQ(decompress(nothing, 4, out).code, ErrorCode::BadCompressedData);
+    // ...and gives only fill bytes when the caller asks for padding.
+    bool wasShort = false;
+    ASSERT_FALSE(decompress(nothing, 4, out, true, 0x55, &wasShort));
+    EXPECT_TRUE(wasShort);
+    EXPECT_EQ(out, Bytes(4, 0x55));
+    // A wrong marker, a reference before the start and a copy past 3 bytes stay errors.
+    const Bytes broken[] = {
+        {0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x00, 0x40, 0x00, 0x04, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Bytes& in : broken) {
+        EXPECT_EQ(decompress(in, 3, out, true, 0x55).code, ErrorCode::BadCompressedData);
     }
 }
 
@@ -100,12 +153,22 @@
     // Empty, one-byte and two-byte inputs check the edges; the 9000-byte zero run checks long
     // lengths.
     for (const Bytes& in : {Bytes{}, Bytes{42}, Bytes{1, 1}, Bytes(9000, 0), random, far}) {
-        const auto packed = compress(in);
-        // Compressing the same input twice must give identical bytes.
-        EXPECT_EQ(packed, compress(in));
-        Bytes out;
-        ASSERT_FALSE(decompress(packed, in.size(), out)) << in.size();
-        EXPECT_EQ(out, in);
+        expectRoundTrip(in);
+    }
+    // Short zero runs, and runs around 4097 bytes: one literal plus the longest copy.
+    for (std::size_t size = 1; size <= 300; ++size) {
+        expectRoundTrip(Bytes(size, 0));
+        expectRoundTrip(Bytes(4000 + size, 0));
+    }
+    // The 6-, 9- and 12-bit distance classes end at 64, 576 and 4672. Repeat a block at each of
+    // these distances and at the next one.
+    for (const std::size_t distance : {64u, 65u, 576u, 577u, 4672u, 4673u}) {
+        for (const std::size_t length : {2u, 3u, 4u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+            Bytes in(far.data(), far.data() + distance + length);
+            std::copy(far.data(), far.data() + length, in.data() + distance);
+            expectRoundTrip(in);
+        }
     }
     // A long run must pack into a few back-references, here fewer than 40 bytes.
     EXPECT_LT(compress(Bytes(9000, 0)).size(), 40u);
